Pressing the left button on a picker's frame cell is meant only to drag the window. Today that press is also remembered as the start of a click, so a later button release over an entry can confirm a choice nobody clicked. The drag request also carries a window-relative position where screen coordinates are expected. A frame press should only drag, starting from the real cursor position.

OnLButtonDown sets Left_Pressed to true before it looks at where the press landed. That is right for an entry, because the release over an entry confirms, and it is harmless for the background. For a frame cell it is wrong. There the handler drops the capture and sends WM_NCLBUTTONDOWN with HTCAPTION, so the press belongs to the system's window drag. The drag normally consumes the matching release, so OnLButtonUp does not get the chance to reset Left_Pressed. The flag stays true, and the next release that reaches this window over an entry passes the check as if a click had begun here. If the release is delivered after all, for instance because no drag starts, letting go over an entry chooses it as well.

The second fault is in the same message. WM_NCLBUTTONDOWN carries the cursor position in screen coordinates, but the handler packs point, which WM_LBUTTONDOWN delivers in client coordinates. Suppose the client area starts at screen position (600, 400) and the press is at client (50, 10). The present code sends (50, 10), which is far from the cursor. After conversion with ClientToScreen the message carries (650, 410). Whether a given system drag relies on this value can vary, but anything that does read it gets a wrong anchor today.

I want the handler to know whether the press is on the frame before it settles Left_Pressed. An entry press still comes first and still arms the release. For any other press, I test the frame cells and set Left_Pressed to the opposite of the result. Assigning false explicitly, instead of just not setting true, also clears a value left over from an earlier press whose release never arrived. The assignment has to happen before SendMessage, because that call can run the whole drag before it returns. Resetting the flag afterwards would leave it true for any message handled meanwhile.

Another option is to have OnLButtonUp work out whether the press had been on the frame, but it only receives the release point and would need extra state for that. Deciding at the press keeps Left_Pressed as the single piece of state. OnLButtonUp can keep its logic, and only its comment has to change, since a press in this window is no longer always enough for a release to count.

A test should press on the caption cell, then send a release over an entry, and check that the dialog neither marks that entry nor ends. With the present code, Choose_At succeeds in that sequence; with the new code, Left_Pressed is false and the release is not treated as a choice. The test should also check that a press on the background followed by a release over an entry still chooses it, and that a point lying in both an entry and a frame cell still counts as an entry press. If the message can be observed, its position should equal the client point converted to screen coordinates.

@@ -213,25 +213,34 @@
 
 void Picker_Dialog::OnLButtonDown(UINT flags, CPoint point)
 {
-    Left_Pressed = true;
     // A press on an entry chooses it at once; the release over an entry confirms.
-    if (Choose_At(point)) return;
-    for (const CRect& cell : Frame_Cell_List)
-        if (Contains(cell, point)) {
-            // On a frame cell the capture is dropped and a caption press is sent, so the system
-            // drags the window.
-            ReleaseCapture();
+    if (Choose_At(point)) {
+        Left_Pressed = true;
+        return;
+    }
+    const bool on_frame = std::any_of(Frame_Cell_List.begin(), Frame_Cell_List.end(),
+                                      [point](const CRect& cell) { return Contains(cell, point); });
+    // A press on a frame cell belongs to the window drag, which normally consumes the release too,
+    // so it must not arm OnLButtonUp. This is settled before the drag starts.
+    Left_Pressed = !on_frame;
+    if (!on_frame) {
+        CDialog::OnLButtonDown(flags, point);
+        return;
+    }
+    // The capture is dropped and a caption press is sent, so the system drags the window.
+    ReleaseCapture();
 #ifdef WM_NCLBUTTONDOWN
-            SendMessage(WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(point.x, point.y));
+    // Non-client mouse messages carry screen coordinates, while point is in client ones.
+    POINT screen{point.x, point.y};
+    ClientToScreen(&screen);
+    SendMessage(WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(screen.x, screen.y));
 #endif
-            return;
-        }
-    CDialog::OnLButtonDown(flags, point);
 }
 
 void Picker_Dialog::OnLButtonUp(UINT flags, CPoint point)
 {
-    // Left_Pressed makes a release count only after a press in this window.
+    // Left_Pressed makes a release count only after a press that this window received and did not
+    // hand over to a window drag.
     if (Left_Pressed) {
         Left_Pressed = false;
         if (Choose_At(point)) {
